Side-car tools shipped beside the executable are missed when `/proc` is not mounted, as in a bare chroot. The program then falls back to whatever `ffmpeg` or `ffprobe` the `PATH` search finds, possibly a different version or none. When the program was started by an absolute path, its own directory should still be found there. Where `/proc` works, lookup must stay as it is.

`executable_directory` has one source for its answer, the link `/proc/self/exe`. If `readlink` fails, `n` is -1 and the function returns `std::nullopt`. The contract of `resolve_media_binary` promises a look beside the running executable before the bare tool name, but without a directory there is nowhere to look. A missing `/proc` says nothing about whether the side-car files exist, so the installation may be complete and still go unused. `finalize.cpp`, `ffprobe.cpp` and several others resolve their tool this way, so exports and probes are affected alike.

The kernel also hands each process the path it was executed with, in the auxiliary vector under `AT_EXECFN`. `getauxval` reads that from process memory and needs no mounted file system, which makes it a suitable second source. Enlarging the `readlink` buffer would not help, because the call fails outright here. Searching the current directory would be a guess, since it need not be where the executable is. I keep `/proc/self/exe` first and ask the second source only when the first gives nothing, so a normal system gets the same directory as today.

The two sources differ in one important way. The `/proc` link names the real file, while the start path may be a symbolic link, so I pass it through `realpath`. Take a program started as `/usr/local/bin/slides`, a link to `/opt/app/slides`, without `/proc`. Today `readlink` returns -1 and the result is `std::nullopt`. With the second source, `realpath` gives `/opt/app/slides`, the last slash is at position 8, and the result is `/opt/app`, where the side-car tools are. Without `realpath`, the result would be `/usr/local/bin`, which is the wrong place.

A relative start path is refused. `./slides` counts from the directory that was current at the start, and the process may have changed directory since then, so resolving it later could point at an unrelated file. That input gives `std::nullopt` today and still does without `/proc`. If the executable has been deleted in the meantime, `realpath` fails and the result is empty as well. The check for a filled 4096-byte buffer stays; a refused link now leads to the start path instead of ending the search. The slash handling is shared by both sources, so an executable directly under the root still gives `/`.

The only new include is `sys/auxv.h`, and no declaration used by other files changes. A test for the new case has to run the program in a root without `/proc`, started once through an absolute symbolic link and once by a relative path, because an ordinary unit test finds `/proc` mounted and stops at the first source. With `/proc` present, a test should pin down that the directory still comes from the link.

@@ -5,6 +5,7 @@
  */
 #include "media/media_binary.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,17 +44,37 @@
   return true;
 }
 
-std::optional<std::string> executable_directory() {
+std::optional<std::string> executable_from_proc() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   // readlink cuts a long path silently, so a completely filled buffer of 4096 bytes is refused as
   // possibly incomplete.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-  std::string exe(buf, static_cast<std::size_t>(n));
-  const auto slash = exe.rfind('/');
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path this process was started with, which the kernel passes along even where /proc is not
+// mounted. Symbolic links are resolved, as they are in the /proc link.
+std::optional<std::string> executable_from_start() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path counts from the directory that was current at the start, and that may have
+  // changed since, so only an absolute one is trusted.
+  if (started == nullptr || *started != '/') return std::nullopt;
+  char* real = ::realpath(started, nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string exe(real);
+  std::free(real);
+  return exe;
+}
+
+std::optional<std::string> executable_directory() {
+  auto exe = executable_from_proc();
+  if (!exe) exe = executable_from_start();
+  if (!exe) return std::nullopt;
+  const auto slash = exe->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   // "/opt/app/bin" gives "/opt/app", while "/app" has its slash at 0 and keeps it, giving "/".
-  return exe.substr(0, slash == 0 ? 1 : slash);
+  return exe->substr(0, slash == 0 ? 1 : slash);
 }
 
 bool metadata_readable(const std::string& path) {
